The current unit should stay current when the list makes room for other units, or when a source span elsewhere is replaced. Today its index can end up naming another unit or none, even after a failed replacement, so callers act on the wrong sentence.

`ensureFreeSlots` opens a gap by copying each unit from `firstMoved` upwards to slot `k + m`, then recomputes `m_lastIndex`. It leaves `m_tuCursor` alone, although that is an index into the same slots. Take three adjacent units in slots 0 to 2, with slot 1 current, and open one slot at index 1. The current unit moves to slot 2, but `m_tuCursor` stays 1 and names whatever goes into the gap. With the new lines it becomes 2.

`replaceTranslationUnitsInSourceSpan` has a related problem. It sets `m_tuCursor` to `first` for its second search and restores `remembered` only at the very end, when the old index lies outside `first` to `last`. Any return in between therefore leaves the search's value behind, which is -1 when the span touches no unit. The late restore would also undo a shift made while room was being opened. Suppose slot 2 is current and a replacement inside the unit in slot 0 leaves a fragment on both sides. Three slots are then needed where one is freed, so the current unit moves to slot 4, yet the cursor goes back to 2.

I put `remembered` back right after the second search, so every later return keeps it and the shift applies to the real index. The assignment inside the `first != -1` branch has to go, because it would overwrite the restored value. At the end, only a cursor inside the replaced range is set to `first`, which is the value that case already gets. I prefer this to computing the shift again in the replacement code, because the function that moves the slots knows the distance, and insertion probably benefits through the same path.

The adjustment needs the upper bound `m_lastIndex`, read before it is recomputed. A cursor left beyond the last unit has nothing to follow, and adding `m` could push it past the array. Tests should compare unit pointers as well as indices: room opened before, at and after the current unit, a replacement before it that leaves two fragments, a span that touches no unit, and a replacement that returns false.

@@ -179,6 +179,10 @@
         m_slots[static_cast<std::size_t>(k + m)] = m_slots[static_cast<std::size_t>(k)];
         m_slots[static_cast<std::size_t>(k)] = nullptr;
     }
+    // The current unit stays current: the cursor follows it to its new slot.
+    // A cursor beyond the last unit has nothing to follow.
+    if (m_tuCursor >= firstMoved && m_tuCursor <= m_lastIndex)
+        m_tuCursor += m;
     m_lastIndex = highestNonEmptyBelow(m_lastIndex + m + 1);
     return true;
 }
@@ -296,6 +300,10 @@
     int first = find(Which::Source, start);
     m_tuCursor = first;
     int last = find(Which::Source, end);
+    // Only the second search starts from the first unit. The cursor goes back
+    // at once, so that it survives a failure and follows its unit when slots
+    // are opened below.
+    m_tuCursor = remembered;
 
     // The span may begin or end between units: take the outermost units that
     // lie inside it.
@@ -314,8 +322,6 @@
             lowerBound =
                 static_cast<long>(m_slots[static_cast<std::size_t>(first)]->getSourceRBoundary()) +
                 1;
-            if (m_tuCursor == -1 || m_tuCursor < first)
-                m_tuCursor = first;
         }
     }
     if (last == -1) {
@@ -391,8 +397,10 @@
             delete e;
         }
     }
-    if (remembered < first || remembered > last)
-        m_tuCursor = remembered;
+    // When the current unit was itself replaced, the first slot of the
+    // replacement becomes current.
+    if (remembered >= first && remembered <= last)
+        m_tuCursor = first;
     return true;
 }
 
